When the output stream fails part-way through an Ogg job, for example because the disk is full, the job goes on waiting for the stream to close or for a cancel, even though the file can no longer be completed. The job should end soon after such a failure. Its outcome should be the stream's own error, even if the encoders also report one, so the user learns the real cause.

`waitForStream()` polls in slices of `kWaitSliceMs`, which is 50 ms. Between slices it looks only at `m_cancelled`, so just two things end the wait: the stream closing, or a cancel. A failed stream is neither. `IOutputStream` documents that after a failed write, later writes do nothing and return the first error, so from that point the remaining encoding cannot produce a usable file. How long the job still runs then depends on how soon the stream manager closes the stream, and nothing in this wait limits that.

The order of the checks after the wait matters too. `run()` asks `m_encoder->encoderStatus()` first and reads `m_stream->status()` only if the encoders are content. If I only added an early exit to the loop, the same full disk could give two different outcomes: the stream's error when a slice notices it, or the encoders' error when the stream closes within that slice. A write failure is the more useful cause to report, because an encoder complaint alongside it is probably a consequence. So I want `waitForStream()` to return the stream's status on both exits, with the encoders consulted only when that status is Ok.

Take a write that fails with "No space left" while the manager leaves the stream open. Today each slice returns false, `m_cancelled` is false, and the loop continues. With the change, the check after the current slice returns that error, so the wait ends within roughly 50 ms of the failure. Now take a stream that closes with "No space left" while `encoderStatus()` also returns an error. Today the outcome is the encoders' message; afterwards it is "No space left". A healthy stream with an encoder error still gives the encoder error.

`aeFileOutputStream` offers a failure listener through its base class, which would react without polling. However, the job holds an `IOutputStream`, which has no such listener, and a caller may hand in any stream. The existing slice is short enough. I also considered polling `encoderStatus()` in the loop, but whether it is safe to read while the encoders run still has to be checked, so I leave it until after the close. Inside the loop the cancel check stays ahead of the failure check, so a cancelled job whose stream is failed but still open ends as Cancelled, as it does today.

Leaving early means the manager may still be running, but a cancel already leaves the wait in that state, and the end of a run stops the manager before it closes the stream for any outcome other than Ok. A test should use a stream that fails without closing and check that `run()` returns with the stream's message and that the streams were stopped. A second test should close a failed stream under an encoder that also reports an error, and expect the stream's message. The cancel check after the wait stays in place, so a late cancel of an otherwise successful job is still Cancelled.

@@ -36,9 +36,17 @@
 }
 
 Status aeSimpleOggOutput::waitForStream() {
-  while (!m_stream->waitUntilClosedFor(kWaitSliceMs))
+  while (!m_stream->waitUntilClosedFor(kWaitSliceMs)) {
     if (m_cancelled.load()) return Status::Cancelled();
-  return Status::Ok();
+    // A failed stream takes no more pages, so the rest of the encoding would be
+    // for nothing. The wait ends here, as for a cancel, with the stream perhaps
+    // still open: the end of the run stops the manager before it closes it.
+    const Status written = m_stream->status();
+    if (!written.ok()) return written;
+  }
+  // The stream may have failed and closed within one slice: the outcome is the
+  // same error as when the loop sees the failure first.
+  return m_stream->status();
 }
 
 void aeSimpleOggOutput::run() {
@@ -49,10 +57,10 @@
     if (status.ok()) {
       m_encoder->startStreams();
       status = waitForStream();
-      // The manager closes the stream after the last page, whether the streams
-      // ended or were cut short: the encoders say which.
+      // A write error comes first: what the encoders report beside it is usually
+      // a consequence. Otherwise the manager has closed the stream after the last
+      // page, whether the streams ended or were cut short: the encoders say which.
       if (status.ok()) status = m_encoder->encoderStatus();
-      if (status.ok()) status = m_stream->status();
       if (status.ok() && m_cancelled.load()) status = Status::Cancelled();
     }
   } catch (const std::exception& e) {
